When the database server answers but is still starting up, for example just after the computer is switched on, the start check reports a failed connect like a wrong password, and the desktop start never offers to try again. The user has to launch the program a second time, although the server would have been ready seconds later.

The check should wait up to about ten seconds for such a server and carry on once it accepts connections. If it is still refusing then, report it as not up, with a text of its own saying it is starting or shutting down, so a retry is offered. Other failures keep their present result and text.

CheckServerStart makes one connect with PQconnectdb and, when that fails, calls PQping to sort the failure. The sorting has two outcomes. PQPING_NO_RESPONSE becomes NotUp with ServerNotUpText, and any other answer becomes Failed with ConnectFailureText around the engine's message.

PQping has a separate answer for the case in between. PQPING_REJECT means that the server process is running but is in a state that lets nobody in: starting up, shutting down or recovering after a crash. The present comparison against PQPING_NO_RESPONSE puts this answer together with PQPING_OK, which a refused password or an unknown database name gives. So a condition that passes by itself is told like one that somebody has to correct.

The difference matters because of what follows each state. PrepareServerStart asks askRetry about a server that is NotUp, while a Failed check means that the program must not open. When the server runs on the same computer as the program, or on one switched on at the same time, the program can easily be launched a few seconds before the server accepts connections. The user then gets an error and has to start the program again.

Take a server that is replaying its log and turns the connection away with "FATAL: the database system is starting up". Under the present lines PQping gives PQPING_REJECT, which is not PQPING_NO_RESPONSE, so the check returns Failed with that message inside ConnectFailureText. Suppose the same server is ready three seconds later. Under the new lines the check sees PQPING_REJECT, asks again every 500 milliseconds, gets PQPING_OK after roughly three seconds, connects again and goes on to the schema check as if the first connect had worked.

If the server is still refusing after ten seconds, the last answer is still PQPING_REJECT. The check then returns NotUp with a text saying that the server is starting or shutting down and accepts no connections for now, and it keeps the engine's message as the detail. I want a separate text because ServerNotUpText says that the server is not running or the network is down, and neither is true here. The user should wait, not go looking for a stopped service or a loose cable.

I considered giving this case a state of its own in ServerStartCheck. That enum is declared in the header, so other code that sorts by state would have to learn a new value, and the only reaction I want is the one NotUp already gets. For the user, a server that lets nobody in is not up yet. The header's remark on NotUp, "nothing answers at the server's address", becomes a little narrow, and its wording could be widened separately; the comments beside the code here state the wider meaning.

The wait could also sit in PrepareServerStart, but that function sees only the resulting state and would need a second ping to tell a starting server from a silent one. It would also leave out the command line program, which calls CheckServerStart directly and prints the text with the detail. A command run by a script at boot gains just as much from the wait. The price is that either program may pause for about ten seconds before it says anything, but only when the server has actually answered with a rejection.

For the second connect I use PQreset on the connection object already held. It closes the failed attempt and connects again with the same parameters, so conn stays const and the schema and ownership checks after it use the same object. If the second connect fails, for instance because the password is wrong, the status is tested again, the detail is read from the new attempt, and the answer is PQPING_OK, so the result is Failed with the real reason instead of the outdated message about starting up.

I do not connect again when the very first ping says PQPING_OK. That is the usual answer for a refused password, and repeating it would double the failed logins on the server. This leaves a narrow window in which the server becomes ready between the failed connect and the first ping; such a start is still told as Failed, as it is today. Closing it would mean matching the engine's message text, which can be translated, so I accept it.

The waiting loop stops at any answer other than PQPING_REJECT. If the server was shutting down and then disappears, the answer turns into PQPING_NO_RESPONSE, and the user gets ServerNotUpText and the NotUp state at once instead of sitting out the rest of the ten seconds. PQPING_NO_ATTEMPT, which a malformed connection string gives, never enters the loop and remains Failed. The deadline uses steady_clock, because the system clock may well be corrected just after boot. The time is checked before each pause, so the last pause and ping can run slightly past the deadline.

In PrepareServerStart no logic has to change. Its loop already runs a fresh check after askRetry returns true, and that check waits again for a server that is still starting. I only note this at the NotUp case, since it now covers two situations. The comment at the top of the file says that the check connects once, which will no longer hold, so it has to be corrected too.

A test against a running server should confirm that a good connection is Ready without any delay and that a wrong database name is still Failed with its present text. The rejecting case needs something that accepts the connection and replies with SQLSTATE 57P03, the code for a server that cannot accept connections now. With such a stand-in, a test should pin down NotUp, the new text and a filled detail after the wait, and check that askRetry is called.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the programs of a folder may open their data. CheckServerStart reads
- * Data/server.conf, connects once through libpq, and sorts any failure into not up, needs owner,
- * or failed, with the text to show. PrepareServerStart repeats that check in a loop. It asks to
+ * Data/server.conf, connects through libpq, and sorts any failure into not up, needs owner,
+ * or failed, with the text to show. A server that is still starting is waited for a short while,
+ * and counts as not up after that. PrepareServerStart repeats that check in a loop. It asks to
  * retry, or asks for the owner's connection string and upgrades, until the check is Ready or the
  * start is abandoned. ServerStartDetailText tidies the engine's message for display beneath that
  * text.
@@ -17,9 +18,18 @@
 #include "store/ServerConnection.h"
 #include "store/WorkRights.h"
 
+#include <chrono>
+#include <thread>
+
 std::string ServerNotUpText(const std::string& host) {
     return "无法连接数据库服务器（" + host +
            "）：服务器没有运行，或网络不通。请确认服务器已启动后重试。";
+}
+
+// The counterpart of ServerNotUpText for a server that answers but lets nobody in for now.
+static std::string ServerStartingText(const std::string& host) {
+    return "数据库服务器（" + host +
+           "）正在启动或关闭，暂时不接受连接。请稍候片刻后重试。";
 }
 
 // Each line is trimmed of spaces, tabs and carriage returns at both ends, and blank lines are
@@ -44,6 +54,23 @@
     return lines.empty() ? std::string() : "详细信息：" + lines;
 }
 
+// How long a starting server is waited for, and the pause before each new look at it. After a
+// computer is switched on, its server is often only seconds behind the program.
+constexpr std::chrono::seconds kStartingWait{10};
+constexpr std::chrono::milliseconds kStartingPause{500};
+
+// For a server that has just answered PQPING_REJECT: asks it again until it answers otherwise or
+// kStartingWait is over. Gives the last answer, PQPING_REJECT only when the time ran out.
+static PGPing PingPastStarting(const std::string& conninfo) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartingWait;
+    PGPing answer = PQPING_REJECT;
+    while (answer == PQPING_REJECT && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartingPause);
+        answer = PQping(conninfo.c_str());
+    }
+    return answer;
+}
+
 ServerStartCheck CheckServerStart() {
     ServerStartCheck check;
     const ServerConfig server = ReadServerConfig(ProgramFolder());
@@ -63,15 +90,30 @@
     // PQconnectdb answers null only when libpq cannot allocate its connection object.
     if (!conn)
         return fail(ServerStartCheck::Failed, ConnectFailureText("out of memory"), {});
+    PGPing answer = PQPING_OK;
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        answer = PQping(server.conninfo.c_str());
+        // A starting server answers but turns every connection away. It is waited for, and once
+        // it lets connections in, the same connect is made again.
+        if (answer == PQPING_REJECT) {
+            answer = PingPastStarting(server.conninfo);
+            if (answer == PQPING_OK)
+                PQreset(conn.get());
+        }
+    }
+    // Looks at the second connect when there was one, else at the first.
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         const std::string detail = ServerErrorText(conn.get());
-        // Only a server that does not answer at all is "not up"; one that answers and refuses
-        // (a password, a database name) is told as any failed connect.
-        if (PQping(server.conninfo.c_str()) != PQPING_NO_RESPONSE)
+        // Only a server that does not answer at all, or still turns everyone away, is "not up";
+        // one that refuses this connection (a password, a database name) is told as any failed
+        // connect.
+        if (answer != PQPING_NO_RESPONSE && answer != PQPING_REJECT)
             return fail(ServerStartCheck::Failed, ConnectFailureText(detail), detail);
         // libpq names the host or socket folder it tried, the default one included.
-        const char* host = PQhost(conn.get());
-        return fail(ServerStartCheck::NotUp, ServerNotUpText(host && *host ? host : "localhost"),
+        const char* tried = PQhost(conn.get());
+        const std::string host = tried && *tried ? tried : "localhost";
+        return fail(ServerStartCheck::NotUp,
+                    answer == PQPING_REJECT ? ServerStartingText(host) : ServerNotUpText(host),
                     detail);
     }
     std::string error;
@@ -93,6 +135,8 @@
         switch (check.state) {
         case ServerStartCheck::Ready:
             return true;
+        // No answer, or a server still starting when the wait for it ran out; after a retry the
+        // new check waits for a starting server again.
         case ServerStartCheck::NotUp:
             if (!askRetry(check))
                 return false;
